Scripts can change a model's level-of-detail setup but cannot read it back. `SetLODDistance` is write-only, and `AddLODEntity` gives no way to list a template's levels. Nothing tells a script which level a model is showing.

Scripts should be able to call `CountLODs`, `GetLOD` and `GetLODDistance` on both a model and its template, and `GetCurrentLOD` on a model. A template should also accept `SetLODDistance` directly, without needing a placed copy. Levels count from 0. An index without a level gives no object, and a missing distance or current level gives -1.

The script bindings for levels of detail only go one way. On a model, a script can call `UpdateLOD` to force a choice and `SetLODDistance` to change a switch distance. On a template, it can call `AddLODEntity` to append a level. None of these tells the script what the state is afterwards. A script that wants to scale the existing distances by some factor cannot do it, because it has no way to learn the current values.

The data is already there and public. `TModel` holds its own level copies in `LODEntity` and the level it shows in `currentLODEntity`, while `TModelRef` holds the template's level meshes and the `LODDistance` array. What is missing is only the binding, so this belongs in `DescribeModel` and `DescribeModelRef`, beside the commands that write the same data. No new member is needed on either class.

I considered exposing the arrays as fields in the way `reference` is exposed. That does not fit, because a field names one member while these are fixed arrays whose tail is usually empty. A script would have to know the slot counts and stop at the first empty slot by itself. Methods that take an index hide that. They also match `SetLODDistance`, which already takes the level number as its second argument.

The first decision is what counts as a level. The template carries a `LOD_count`, but the model has no such counter, and I prefer one rule for both. The header describes the model's own ordered walk as running until the first empty slot, so `CountLevels` does the same: it counts filled slots from the front and stops at the first null. It is a template over the array size, since a model and its template have different numbers of slots. The same function therefore serves both.

`LevelAt` builds on that count. If the first three slots are filled, `CountLODs` gives 3, `GetLOD(0)` to `GetLOD(2)` give the three entities, and `GetLOD(3)` and `GetLOD(-1)` give null. The range check comes before the array access, so a bad index from a script never reaches the array. Under the present code none of these calls has a binding in this file, so a script probably just gets an error for an unknown method.

Handing null to `ReturnObject` is nothing new. `BuildShape` is already bound that way, and its header says it gives null without the physics library. A script can therefore walk the levels until it receives nothing, or use `CountLODs` as the loop bound. Both approaches agree because `LevelAt` uses the count as its limit.

For the level on display, I want an index and not just the entity, because the index is what the distance calls take. `LevelIndexOf` compares the shown entity with the filled slots and returns the first match. A model that shows no level has a null `currentLODEntity`. That can never match a filled slot, so `GetCurrentLOD` returns -1 without a separate test. A script that needs the entity can pass the index to `GetLOD`, after checking that it is not -1.

Distances need a little more care, because there are only as many as `TModelRef::kDistanceSlots`, and a template can hold more levels than that. I put the bounds test in one helper, `DistanceSlot`, which returns the address of the slot or null. The reader `DistanceOf` turns null into -1, and the template's new setter simply does nothing on null. This matches the documented behaviour of the model's setter, which ignores levels beyond the table. A return of 0 would be a poorer signal, since 0 is a plausible distance for a script to set on purpose, while a negative one makes little sense.

A concrete case: a script calls `SetLODDistance(50, 1)` on a template and then `GetLODDistance(1)` on it. Under the new bindings it reads 50. `GetLODDistance(8)` gives -1, because the table has eight entries and the last one is number 7. Today the template has neither call, so the only way to adjust it is to have a placed copy and go through that. With the setter on the template, a script can tune a file's distances through the template it already holds.

A model stores no distances of its own, so its `GetLODDistance` reads those of its template through `modelref`. Because the distances are shared, a value set through one model, or now directly on the template, is read back the same through any other copy of that template. I expect `modelref` may be null once a model has been freed. `DistanceSlot` therefore accepts a null template and treats it like a missing distance, which spares the binding a check of its own. The level slots live in the model itself, so they need no such care.

The remaining edge cases come from the arguments. `I` truncates toward zero, so 1.7 is read as level 1, exactly as it is for the existing model setter. The `AddLODEntity` binding lets a script pass no entity at all. If that leaves an empty slot in the template, the count stops there, and so does `GetLOD`. I leave that binding alone, since changing what it accepts is a separate question. The existing names, their argument order and their results also stay as they are, so present scripts see no difference.

Tests should pin down the count and the three out-of-range answers: null for an entity, -1 for a distance, and -1 for the current level when none is shown. They should also check that a distance written through a model is read back through its template and the other way round, and that writing level 8 or -1 on the template leaves the other distances untouched. Finally, after `UpdateLOD` with a near and then a far camera, `GetCurrentLOD` should name the slot whose entity is shown.

@@ -1,5 +1,8 @@
 // The class descriptors of TModel and TModelRef and the models' part of the
 // world update.
+#include <array>
+#include <cstddef>
+
 #include "engine/core/class_registry.h"
 #include "engine/core/mat4.h"
 #include "engine/model/model_commands.h"
@@ -19,6 +22,48 @@
   return c.ObjectArg(i) ? &c.ObjectArgOf<T>(i) : nullptr;
 }
 
+// The levels in use: the filled slots from the front up to the first empty one. A model and its
+// template have different numbers of slots, hence the template parameter.
+template <std::size_t N>
+int CountLevels(const std::array<Ref<TEntity>, N>& levels) {
+  int count = 0;
+  for (const Ref<TEntity>& level : levels) {
+    if (!level) break;
+    ++count;
+  }
+  return count;
+}
+
+// The level at index, counted from 0, or null when there is none.
+template <std::size_t N>
+TEntity* LevelAt(const std::array<Ref<TEntity>, N>& levels, int index) {
+  if (index < 0 || index >= CountLevels(levels)) return nullptr;
+  return levels[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the level that is `entity`, or -1. A null entity matches no level.
+template <std::size_t N>
+int LevelIndexOf(const std::array<Ref<TEntity>, N>& levels, const TEntity* entity) {
+  const int count = CountLevels(levels);
+  for (int i = 0; i < count; ++i) {
+    if (levels[static_cast<std::size_t>(i)].get() == entity) return i;
+  }
+  return -1;
+}
+
+// Where the template keeps the switch distance of a level. Null without a template and for a level
+// outside the distance table, which is shorter than the template's list of levels.
+float* DistanceSlot(TModelRef* ref, int level) {
+  if (!ref || level < 0 || level >= TModelRef::kDistanceSlots) return nullptr;
+  return &ref->LODDistance[static_cast<std::size_t>(level)];
+}
+
+// The switch distance of a level, or -1 when it has none.
+float DistanceOf(TModelRef* ref, int level) {
+  const float* slot = DistanceSlot(ref, level);
+  return slot ? *slot : -1.0f;
+}
+
 // A matrix is read only when the call has more than i arguments. With fewer it is null, and
 // Instance and InstanceTo then leave the model's matrix as it is.
 const TMat4* OptMatrix(MethodCall& c, int i) {
@@ -30,7 +75,8 @@
 
 // Exposes the template under the field name "reference". Exposes updateflag, which every level
 // choice clears. The model methods a script can call are bound here, each passing the script's
-// arguments through unchanged.
+// arguments through unchanged. The level readers after SetLODDistance have no method of TModel
+// behind them: they read the model's own levels and the distances of its template.
 void DescribeModel(ClassBuilder<TModel>& b) {
   b.Field<&TModel::modelref>("reference");
   b.Field<&TModel::updateflag>("updateflag");
@@ -49,11 +95,22 @@
   b.Method("InvokeScript", [](void* s, MethodCall& c) { c.ReturnNumber(Model(s)->InvokeScript(c.StringArg(0))); });
   b.Method("UpdateLOD", [](void* s, MethodCall& c) { Model(s)->UpdateLOD(c.ObjectArgOf<TEntity>(0)); });
   b.Method("SetLODDistance", [](void* s, MethodCall& c) { Model(s)->SetLODDistance(F(c, 0), I(c, 1)); });
+  b.Method("GetLODDistance", [](void* s, MethodCall& c) {
+    c.ReturnNumber(DistanceOf(Model(s)->modelref.get(), I(c, 0)));
+  });
+  b.Method("CountLODs", [](void* s, MethodCall& c) { c.ReturnNumber(CountLevels(Model(s)->LODEntity)); });
+  b.Method("GetLOD", [](void* s, MethodCall& c) { c.ReturnObject(LevelAt(Model(s)->LODEntity, I(c, 0))); });
+  // The index of the level shown, or -1 while none is.
+  b.Method("GetCurrentLOD", [](void* s, MethodCall& c) {
+    const TModel* m = Model(s);
+    c.ReturnNumber(LevelIndexOf(m->LODEntity, m->currentLODEntity.get()));
+  });
   b.Method("Fix", [](void* s, MethodCall&) { Model(s)->Fix(); });
 }
 
 // Binds TModelRef's fields and commands. FileExists and SetEntityModel ignore self because they
-// are static, so they can be called on any template.
+// are static, so they can be called on any template. The level commands after AddLODEntity work on
+// the template's level and distance arrays directly, so they need no placed model.
 void DescribeModelRef(ClassBuilder<TModelRef>& b) {
   b.Field<&TModelRef::path>("path");
   b.Field<&TModelRef::instances>("instances");
@@ -71,6 +128,13 @@
     c.ReturnObject(Ref_(s)->Instance(OptArg<TEntity>(c, 0), OptMatrix(c, 1)).get());
   });
   b.Method("AddLODEntity", [](void* s, MethodCall& c) { c.ReturnNumber(Ref_(s)->AddLODEntity(OptArg<TEntity>(c, 0))); });
+  b.Method("CountLODs", [](void* s, MethodCall& c) { c.ReturnNumber(CountLevels(Ref_(s)->LODEntity)); });
+  b.Method("GetLOD", [](void* s, MethodCall& c) { c.ReturnObject(LevelAt(Ref_(s)->LODEntity, I(c, 0))); });
+  b.Method("GetLODDistance", [](void* s, MethodCall& c) { c.ReturnNumber(DistanceOf(Ref_(s), I(c, 0))); });
+  // The arguments are in the order of the model's SetLODDistance; a level without a slot is ignored.
+  b.Method("SetLODDistance", [](void* s, MethodCall& c) {
+    if (float* slot = DistanceSlot(Ref_(s), I(c, 1))) *slot = F(c, 0);
+  });
   b.Method("BuildShape", [](void* s, MethodCall& c) { c.ReturnObject(Ref_(s)->BuildShape().get()); });
 }
 
